When a PIX charge comes back already ended without approval and without a QR code, the user lands on the manual confirmation screen with no explanation, and may confirm a payment that was refused. Show the reason there: the server's message, or else the status.

A PIX charge answered after the dialog was closed or destroyed is also lost silently, even when it was approved. Tell the reporter, when there is one, about approval, refusal, a charge still open or a failed request. If it is unknown whether the charge was made, say so, so that nobody charges twice.

The final else in chargePix takes each answer that has no usable QR code and is not approved, and it only sets m_screen to Screen::ConfirmarManual. That fits a charge that is still pending, because the user can check the bank's app. It does not fit a charge that the server has already cancelled or failed. In that case the branch leaves m_error alone, so the user is asked to confirm a payment without learning that the charge was refused.

The second gap is in what happens once the user has left. After the co_await, a destroyed flow leads to a bare co_return. A flow that is closed but still alive stores the answer in m_charge and enters an empty branch. An approval that arrives at either moment is told to nobody, although the customer has paid. The flow already holds a reporter for exactly this kind of late outcome, but chargePix does not use it.

Failed requests have the same hole. The catch block returns silently when the flow is gone, and when the flow is closed it only sets m_error, which probably no screen displays any more. The risk is highest when the answer is lost on the way, because the server may have created the charge and the user may simply charge again.

For the live screen I set m_error in the else branch when StatusPagamento::isTerminal is true for the answer. Approved answers are handled by the branch before it, so a terminal status at that point means that the charge ended without approval. The catch block already pairs m_error with the same screen, so the manual panel should display the text in the same way. I still have to check that in the panel.

A charge that is not terminal and has no QR code keeps its present path without an error. I considered showing mensagem for it too, but the server may send a neutral note with a pending charge, and a neutral note displayed as an error would mislead. Unknown status codes also stay quiet, since the declaration of isTerminal says that unknown codes never end a wait.

The reason itself comes from mensagem when it has text after trimming. Otherwise I use the label of the status, and StatusPagamento::label returns the code itself for a status outside its table, so the reason is still specific. This lives in a small function in an anonymous namespace, because both the screen and the late report need it, and the header does not have to change.

For late answers I distinguish three cases. An approved charge is a success, and the text names the amount and the order. A charge that ended otherwise is an error with the reason. Anything else means that the charge exists and is still open, so the reporter gives an info text that asks the user to check it before charging again. I do not start a wait for that last case, because the present code deliberately starts none after closing.

For late failures I ask Outbox::leftUnknown, which states whether an ApiError leaves it unknown if the server did the write. The PIX charge does not carry an outbox key here, as cobrar takes only the request, but the question about the error is the same. When the outcome is unknown, the text says that there is no definitive answer and asks for a check. Otherwise it says that the charge was not made and gives the error's message.

Routing PIX charges through the outbox, as manual registrations are, would be a stronger guarantee. That would change how the service sends the charge and probably what the server must accept, which is far more than telling the user what happened. Emitting approved() for a closed flow is another option, but it would not help a destroyed one, and a listener could react to a dialog that the user has already left.

The reporter has to be copied before the co_await, next to amount, because m_reporter disappears with the flow. The request is a local of the coroutine, so its pedidoRol and valor remain safe to read afterwards. The helper functions accept the optional reporter and return at once when it is empty, so a flow built without a reporter stays as quiet as it is today and the call sites need no extra condition.

Each late outcome is told once. The destroyed case reports and returns before any member is touched, and the closed case reports only when the flow is still alive. A flow that is closed first and destroyed before the answer arrives takes only the first path. For a closed flow m_charge and m_error are still stored as before, and the screen still does not change.

Take order 812 with an amount of 80 reais and an answer with the status CANCELADO, no QR code and the mensagem "Limite excedido". Under the present lines the screen becomes ConfirmarManual and that branch writes no error. Under the new lines the screen is the same, and m_error reads "Cobrança PIX não aprovada: Limite excedido". If the dialog had been destroyed first, the present code returns with no message, while the new code reports "Cobrança PIX do pedido #812 não aprovada: Limite excedido".

If the same charge is answered as APROVADO after closing, today the empty branch runs and the user hears nothing. With the change the reporter's success text names the 80 reais and order #812. On an open dialog the approval still goes through showResult and approved() exactly as now. The fallback text "Erro ao gerar QR Code PIX" for an ApiError with an empty message also stays, now read from one function by both the screen and the report.

A test should pin the refusal text on the manual screen, both with a mensagem and with only a status, and check that a pending answer without a QR code leaves error() empty. It should also cover an approval after close() and after destruction, each giving one success report, and a late failure of each kind. Finally, a late answer that carries a QR code should give the info text and start no wait. The comments about closing and about the reporter need to follow, since they describe only part of this behaviour.

@@ -6,7 +6,9 @@
  * choices into the request sent. Manual confirmations carry an outbox key; when the server's
  * answer is lost, the request and key are kept in m_unconfirmed and later resolved by the outbox's
  * settled or refused signals. A wait counter discards status updates from ended waits, and a
- * reporter receives outcomes that arrive after the flow is destroyed.
+ * reporter receives outcomes that arrive after the flow is destroyed, and for a PIX charge also
+ * those that arrive once it is closed. A PIX charge that has already ended without approval shows
+ * its reason on the manual confirmation screen.
  */
 #include "features/cobranca/CobrancaFlow.h"
 
@@ -17,6 +19,64 @@
 #include "services/StatusPagamento.h"
 
 #include <QPointer>
+
+namespace {
+// Why a PIX charge ended without approval: the server's message, else the label of its status.
+QString pixRefusal(const PagamentoStatus &answer)
+{
+    const QString message = answer.mensagem.value_or(QString()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return CobrancaFlow::tr("situação %1").arg(StatusPagamento::label(answer.status));
+}
+
+// What a failed PIX request says; an empty server message is replaced by a generic one.
+QString pixFailure(const ApiError &error)
+{
+    return error.message().isEmpty() ? CobrancaFlow::tr("Erro ao gerar QR Code PIX") : error.message();
+}
+
+// Tells the answer to a PIX charge whose screen is no longer there to show it.
+void reportPixAnswer(const std::optional<OutcomeReporter> &reporter, const PagamentoRequest &request,
+                     const PagamentoStatus &answer)
+{
+    if (!reporter)
+        return;
+    if (StatusPagamento::isApproved(answer.status)) {
+        reporter->success(CobrancaFlow::tr("Pagamento PIX de %1 aprovado no pedido #%2.")
+                              .arg(request.valor.toString())
+                              .arg(request.pedidoRol));
+    } else if (StatusPagamento::isTerminal(answer.status)) {
+        reporter->error(CobrancaFlow::tr("Cobrança PIX do pedido #%1 não aprovada: %2")
+                            .arg(request.pedidoRol)
+                            .arg(pixRefusal(answer)));
+    } else {
+        // The charge exists and nobody waits for it: a second one could be paid as well.
+        reporter->info(CobrancaFlow::tr("Cobrança PIX de %1 do pedido #%2 criada depois que a tela foi "
+                                        "fechada: confira a situação antes de cobrar de novo.")
+                           .arg(request.valor.toString())
+                           .arg(request.pedidoRol));
+    }
+}
+
+// Tells the failure of a PIX request whose screen is no longer there to show it.
+void reportPixFailure(const std::optional<OutcomeReporter> &reporter, const PagamentoRequest &request,
+                      const ApiError &error)
+{
+    if (!reporter)
+        return;
+    if (Outbox::leftUnknown(error)) {
+        // The server may have made the charge: it is not told as failed.
+        reporter->error(CobrancaFlow::tr("Cobrança PIX do pedido #%1 sem resposta definitiva do servidor: "
+                                         "confira a situação antes de cobrar de novo.")
+                            .arg(request.pedidoRol));
+        return;
+    }
+    reporter->error(CobrancaFlow::tr("Cobrança PIX do pedido #%1 não realizada: %2")
+                        .arg(request.pedidoRol)
+                        .arg(pixFailure(error)));
+}
+} // namespace
 
 // A missing clock defaults to the current UTC time; a given one fixes the times stamped on
 // results.
@@ -204,15 +264,19 @@
     // Captured before the await so an edit during the request does not change the amount reported
     // as approved.
     const Money amount = m_amount;
+    // Taken now as well: the flow may be gone when the server answers.
+    const std::optional<OutcomeReporter> reporter = m_reporter;
     try {
         const PagamentoStatus answer = co_await m_services.pagamentos.cobrar(request);
-        if (!self)
+        if (!self) {
+            reportPixAnswer(reporter, request, answer);
             co_return;
+        }
         m_charge = answer;
         // After close() the answer is still kept in m_charge, but no screen changes and no wait
-        // starts.
+        // starts: the reporter tells the outcome instead.
         if (m_closed) {
-            // Answered after closing: no wait starts.
+            reportPixAnswer(reporter, request, answer);
         } else if (answer.qrCode && !answer.qrCode->isEmpty()) {
             m_screen = Screen::QrCode;
             m_waiting = true;
@@ -233,16 +297,23 @@
             showResult(result);
             Q_EMIT approved(result);
         } else {
-            // Any other answer leaves the user to confirm manually.
+            // Any other answer leaves the user to confirm manually. A charge that has already ended
+            // says why, so that a refused payment is not confirmed by mistake.
+            if (StatusPagamento::isTerminal(answer.status))
+                m_error = tr("Cobrança PIX não aprovada: %1").arg(pixRefusal(answer));
             m_screen = Screen::ConfirmarManual;
         }
     } catch (const ApiError &error) {
-        if (!self)
+        if (!self) {
+            reportPixFailure(reporter, request, error);
             co_return;
-        // An empty server message is replaced by a generic one; the manual screen lets the user go
-        // on without the QR code.
-        m_error = error.message().isEmpty() ? tr("Erro ao gerar QR Code PIX") : error.message();
-        if (!m_closed)
+        }
+        // The manual screen lets the user go on without the QR code; once closed, the reporter
+        // tells the failure.
+        m_error = pixFailure(error);
+        if (m_closed)
+            reportPixFailure(reporter, request, error);
+        else
             m_screen = Screen::ConfirmarManual;
     }
     m_busy = false;
@@ -523,7 +594,8 @@
 void CobrancaFlow::close()
 {
     endWait();
-    // Marks the flow closed so late PIX answers and results stop changing the screen.
+    // Marks the flow closed so late PIX answers and results stop changing the screen; the outcome
+    // of a PIX charge still on its way goes to the reporter.
     m_closed = true;
     Q_EMIT closeRequested();
 }
